When a user asks for an update check and the server turns it away with status 429 or 503, the notice only says to try again later, even if the reply's Retry-After header states how long to wait. The user is left guessing, and may keep asking a server that is already overloaded.

Please have that notice say the server is busy and roughly how long to wait, whether the header gives seconds or an HTTP date. If the stated wait is unreadable, already over or longer than a day, keep the present notice. Silent checks should report as they do now.

When a request finishes, onFinished() reads the HTTP status and folds it into a single flag, ok, which requires among other things a status from 200 to 299. If ok is false, feed has no value. From there on, every failure looks the same to the rest of the function, because nothing else about the reply is kept.

For a check the user asked for, the branch on !feed || !m_currentVersion then emits "Cobblewick could not check for updates. Try again later." That is honest for a broken connection or a document that is not a feed. It is less helpful for status 429 or 503, because with these the server can send a Retry-After header that answers the question the notice leaves open, namely how much later.

I want to read that header before the reply is released and carry the result down to the place where the notice is chosen. A local std::optional<std::chrono::seconds> is enough for this. The information matters only for the one answer being given, so it needs no member, and the class declaration can stay as it is.

The other approach the code suggests is to wait and send the request again automatically. I reject it for two reasons. FeedUpdateChecker treats a non-null m_reply as "update in progress", so a pause between two requests would need a state of its own that canCheckForUpdates() also understands. A user who has just asked for a check would also sit without an answer for minutes. Telling them the wait is smaller and leaves the decision with them.

Retry-After comes in two forms. The first is a plain number of seconds, and I accept only decimal digits there. toLongLong alone would also take a sign, so "-5" or "+5" would pass as numbers although the header does not allow them. A number too large for 64 bits fails the conversion and ends up as no wait at all.

The second form is an HTTP date, which ends in GMT. QDateTime's documented RFC 2822 format expects a numeric offset instead of a zone name, so I replace the trailing GMT with +0000 and let Qt parse the result. I prefer this to a custom format string, because the parsed value then carries its UTC offset and never passes through the local time zone. A text that does not end in GMT gives an invalid QDateTime.

A date also needs a starting point. The user's clock may be wrong by minutes or hours, and the difference would go straight into the notice. The server's own Date header comes from the same source as the Retry-After date, so I measure from that when it can be parsed, and fall back to the current UTC time only when it cannot. The scheduler's now() is no use here, since it counts from an arbitrary origin.

Some waits are not worth repeating to the user. Zero seconds, or a date that has already passed, means there is nothing to wait for. More than 24 hours looks more like a misconfigured server than advice about a moment of overload. In both cases the helper returns no value and the existing notice appears. Exactly 24 hours is still accepted.

For the wording I round up, because rounding down would send the user back too early. Up to 60 seconds becomes "in a minute", and longer waits are given in minutes as long as the rounded count is below 120. From there the notice counts in whole hours. Keeping minutes up to 119 prevents a wait of 61 minutes from being announced as 2 hours. The three sentences are separate translatable strings, so the singular case needs no awkward "minute(s)" in the untranslated program.

Take a reply with status 503 and "Retry-After: 120". Today ok is false, feed is empty, and an interactive check says "Try again later." With the wait read, the header yields 120 seconds, which is 2 minutes, and the notice becomes "The update server is busy. Try again in 2 minutes." The same status without the header yields no wait and keeps today's text.

For the date form, take status 429 with a Date of "Wed, 01 Jan 2025 10:00:00 GMT" and a Retry-After of "Wed, 01 Jan 2025 12:30:00 GMT". The difference is 9000 seconds, or 150 minutes, which is past the limit for minutes, so it rounds up to 3 hours. The user reads "Try again in 3 hours." regardless of the local clock, whereas the present code gives the general sentence.

The new branch has to come before the general failure branch, since a 429 or 503 always leaves feed empty and would otherwise be caught there. It also has to require m_currentVersion. If this program's own version cannot be parsed, no amount of waiting makes the check work, so promising success in 2 minutes would be misleading. The constructor's comment says that every interactive check then reports that it could not check. That stays true, and I extend the comment to give the reason.

The silent path is decided earlier, in the !interactive branch, and I leave it alone: a refused silent check still ends in noUpdateFound. I also do not tie the wait to m_timedOut. If a 503 has delivered its headers and then stalls in its body, the server has still said what it wants, so the busy notice is the better answer. That relies on the reply keeping its status and headers after an abort, which it probably does but which deserves a check.

Tests should pin both header forms on 429 and 503, with a fixed Date header so that the date case does not depend on the time of the run. The boundaries worth covering are 60 and 61 seconds, 7140 and 7141 seconds, and 86400 and 86401 seconds. Beyond that, zero, "-5", plain garbage and a missing header should all keep the present text, as should a 404 that carries Retry-After. An unparsable program version should keep it too, and a silent check against a busy server should emit noUpdateFound and no userNotice.

@@ -4,18 +4,23 @@
  * request and wires the reply's redirect, read and finish signals plus a scheduled deadline.
  * onFinished() gathers the rest of the body, decides success, clears the in-flight state and
  * reports. A silent check emits updateFound or noUpdateFound; a check the user asked for emits a
- * notice or opens the newest item's link. While m_reply is set, neither check entry point starts
- * another request.
+ * notice or opens the newest item's link. When a busy server says how long to wait, the notice
+ * passes that on. While m_reply is set, neither check entry point starts another request.
  */
 #include "shell/FeedUpdateChecker.h"
 
 #include "shell/UpdateFeed.h"
 #include "model/InfoList.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace cobblewick {
 namespace {
 
@@ -24,6 +29,66 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
 }
 
+// The longest wait a notice passes on. Beyond it the server is more likely misconfigured than busy.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+
+// A header value that is a plain count of seconds: decimal digits, no sign.
+std::optional<qint64> deltaSeconds(const QByteArray &value)
+{
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok) // empty, or too large
+        return std::nullopt;
+    return seconds;
+}
+
+// A header value that is an HTTP date, which always ends in GMT; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt's RFC 2822 format wants the zone as a numeric offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a server that turned the request away (429 or 503) asks us to wait. No value when it
+// does not say so readably, when the wait is already over or when it exceeds longestWait.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    std::optional<qint64> seconds = deltaSeconds(value);
+    if (!seconds) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured on the server's clock when it sends one, since the local clock may be off.
+        const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (*seconds <= 0 || *seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Rounds up, so that nobody is sent back too early.
+QString busyNotice(std::chrono::seconds wait)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes <= 1)
+        return FeedUpdateChecker::tr("The update server is busy. Try again in a minute.");
+    if (minutes < 120)
+        return FeedUpdateChecker::tr("The update server is busy. Try again in %1 minutes.").arg(minutes);
+    const qint64 hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+    return FeedUpdateChecker::tr("The update server is busy. Try again in %1 hours.").arg(hours);
+}
+
 } // namespace
 
 std::optional<QUrl> FeedUpdateChecker::configuredFeed()
@@ -40,7 +105,8 @@
 }
 
 // If the version cannot be parsed, m_currentVersion stays empty: every silent check then reports
-// no update, and every interactive check says it could not check.
+// no update, and every interactive check says it could not check. That holds even when a busy
+// server names a wait, because waiting would not help.
 FeedUpdateChecker::FeedUpdateChecker(Options options, QObject *parent)
     : UpdateChecker(parent)
     , m_options(std::move(options))
@@ -129,6 +195,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = !m_timedOut && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299
                     && m_body.size() <= m_options.maxBytes;
+    // Read whatever else went wrong: the status and headers count even if the body was cut off.
+    const std::optional<std::chrono::seconds> retryAfter = requestedWait(*reply, status);
     // The reply is deleted later because this handler runs inside its own finished signal.
     reply->deleteLater();
     m_reply = nullptr;
@@ -146,6 +214,8 @@
             emit updateFound(AvailableUpdate{newest->version, newest->title});
         else
             emit noUpdateFound();
+    } else if (retryAfter && m_currentVersion) {
+        emit userNotice(busyNotice(*retryAfter));
     } else if (!feed || !m_currentVersion) {
         emit userNotice(tr("Cobblewick could not check for updates. Try again later."));
     } else if (!newest) {
